Several chain tests bring a chain to its second value with bare GetValue calls whose results are dropped. If the chain never got there, the clear test would still pass, and other tests could fail at a point that misleads. Please have every read on that way checked.

Please also pin what happens once a chain is past its first value: SetValue, Add, copying and in-place arithmetic half way or part way through the second value, and Start on a chain that has finished. An index or clock mistake would show there first.

The tests for Stop, Start, Clear and chain assignment all need a chain that is running its second value, and each gets there the same way. It calls Start, reads once, advances the clock by 1001 ms, and reads twice more. Every one of those reads is a bare GetValue call, so the result is thrown away. The claim that the chain is now at its second value stands only in a comment.

That matters most where the checks after the setup are weak. In clear_drops_all_values, the checks right after Clear ask for a count of 0 and a value of 0.0. Both hold for a cleared chain wherever it was before. If the chain were stuck on its first value, the test would still pass, although it would no longer test the situation its comment describes.

The values on that path are known exactly. TwoSeconds builds 0 to 10 and then 100 to 200, each over one second. The first read after Start gives 0.0. The read at 1001 ms finds the first value's time up and gives 10.0. The read after that starts the second value and gives 100.0. Suppose a defect made that third read give 10.0 again. The present clear test says nothing about it, whereas a checked setup fails on the expectation of 100.0.

I put the walk into the fixture as RunToSecondValue, because the fixture owns platform and the walk has to advance it. The method expects 0.0, 10.0 and 100.0 from the three reads, and expects the chain to be changing at the end. Writing the expectations out in each of the four tests would also work, but it would repeat the same block four times and bury what each test is about. A free function would need the platform passed in, which gains nothing.

The method calls Start itself and takes the chain by reference. It therefore does not care where the chain came from, as long as its first two values are those of TwoSeconds. The Stop test adds a third value before it runs, and that is fine, because the third value is not reached on this path. A failing expectation is reported at the line inside the method, but the test name is reported with it, so the failing case is still easy to find.

The add test has the same weakness in its second half. After Add it reads four times, and only the last read, 8.0, is checked. The values 100 and 7 appear in trailing comments, and the read between them has no remark at all. I turn these into expectations of 100.0, 200.0 and 7.0, which replace the comments with something that can fail.

With a checked way to the second value, the missing cases become cheap to write. The header says that SetValue on a chain with values stops it and makes every value end at the argument, and that a chain of several values still moves there at its next reads. Stop returns a running chain to element 0, so SetValue half way through the second value should make the next read begin that value again at 100. A version that kept the index at the last element would rest at the new end at once, and the new case tells the two apart.

For SetValue(7.0) at 500 ms into the second value, I expect the count to stay 2 and the chain to be at rest. The next read gives 100.0. After another 500 ms the value is half way from 100 to 7, which is 53.5, and after 501 ms more it is exactly 7.0 and at rest. The middle figure matters, because it shows that the 500 ms spent before SetValue are not carried into the new run.

Add has the same shape, since the header says it stops the chain and appends a copy. I add 7 to 8 half way through the second value and expect the next read to give 100.0. Then I advance by 501 ms, so that 1001 ms have passed since the second value first began. Old elapsed time carried over would end the value there at 200. With a fresh start it is 501 ms in and reads 150.1, and another 500 ms bring it to 200.0, followed by 7.0 from the appended value.

The new copy case checks the other direction, namely that state is kept. I copy the chain 250 ms into its second value and then clear the original. The copy must still count 2 values, read 125.0 and be changing. After 751 ms more it must reach 200.0 and rest, while the original reads 0.0. Clearing is a harsher test of independence than stopping, because it would pull the values away from any copy that shared them.

For arithmetic, the header promises that a running animation stays in step. I apply a factor of 0.5 and then add 3.0 at 500 ms into the second value. The ends 100 and 200 become 53 and 103, so the value of 150 becomes 78, and after 501 ms the chain rests at 103.0. Starting it again then shows that the first value, which was over when the arithmetic ran, has moved as well: it begins at 3.0 and ends at 8.0, and the second begins at 53.0.

I choose a factor below one on purpose. Mid-run checks use TOLERANCE, which is probably sized for the spans of about 100 that these tests use, and halving keeps the span at 50. Every end that I compare with EXPECT_EQ is a small whole number that a double holds exactly, and the steps past the end use 1001 ms in total, so no check depends on rounding at exactly one second.

Start on a finished chain differs from Start on a running one, because the index is at the last element and nothing is running any more. I run the chain to its second value, let it reach 200.0 and rest, and then run the whole walk again with the same method. The second pass checks 0.0, 10.0 and 100.0 once more, and 150.0 half way through the second value shows that its clock has started afresh too.

I leave out what Stop does to a finished chain and what Clear does to a start that was not read yet, because the header does not settle either, and a test should not turn a guess into a contract. The existing expectations in the places I touch all stay, and only the unchecked reads change form. Since only tests are involved, no caller of the chain sees any difference.

@@ -28,6 +28,18 @@
 
 class ChangingInTimeChainTest : public ::testing::Test {
  protected:
+  // Starts a chain whose first two values are those of TwoSeconds and reads it until the second
+  // has just begun. Every read on the way is checked, so a test that goes on from here knows where
+  // the chain is.
+  void RunToSecondValue(ChangingInTimeValueChain& chain) {
+    chain.Start();
+    EXPECT_EQ(chain.GetValue(), 0.0);
+    platform.Advance(1001);
+    EXPECT_EQ(chain.GetValue(), 10.0);
+    EXPECT_EQ(chain.GetValue(), 100.0);
+    EXPECT_TRUE(chain.IsChangingInTime());
+  }
+
   ManualPlatform platform;
 };
 
@@ -113,6 +125,23 @@
   EXPECT_EQ(chain.GetValue(), 7.0);
 }
 
+TEST_F(ChangingInTimeChainTest, set_value_at_the_second_value_begins_that_value_again) {
+  ChangingInTimeValueChain chain = TwoSeconds();
+  RunToSecondValue(chain);
+  platform.Advance(500);
+  // SetValue stops the chain half way through its second value, so the next read walks on from
+  // element 0 and starts the second value at 100 once more, now on its way to 7.
+  chain.SetValue(7.0);
+  EXPECT_EQ(chain.GetCount(), 2);
+  EXPECT_FALSE(chain.IsChangingInTime());
+  EXPECT_EQ(chain.GetValue(), 100.0);
+  platform.Advance(500);
+  EXPECT_NEAR(chain.GetValue(), 53.5, TOLERANCE);
+  platform.Advance(501);
+  EXPECT_EQ(chain.GetValue(), 7.0);
+  EXPECT_FALSE(chain.IsChangingInTime());
+}
+
 TEST_F(ChangingInTimeChainTest, assigning_a_number_to_a_chain_is_set_value) {
   ChangingInTimeValueChain chain;
   chain = 4.0;
@@ -174,11 +203,7 @@
 TEST_F(ChangingInTimeChainTest, stop_of_a_running_chain_returns_to_element_0_and_the_next_read_walks_on) {
   ChangingInTimeValueChain chain = TwoSeconds();
   chain.Add(Linear(7.0, 8.0, 1.0));
-  chain.Start();
-  chain.GetValue();
-  platform.Advance(1001);
-  chain.GetValue();
-  chain.GetValue();
+  RunToSecondValue(chain);
   // The chain was running its second value. Stop returns it to element 0 at rest, so the next read
   // walks to element 1 again and gives 100.
   chain.Stop();
@@ -214,15 +239,23 @@
 
 TEST_F(ChangingInTimeChainTest, start_of_a_running_chain_begins_anew_at_its_first_value) {
   ChangingInTimeValueChain chain = TwoSeconds();
-  chain.Start();
-  chain.GetValue();
-  platform.Advance(1001);
-  chain.GetValue();
-  chain.GetValue();
+  RunToSecondValue(chain);
   // Start on the running chain goes back to the first value, and the next read gives its initial
   // end, 0.
   chain.Start();
   EXPECT_EQ(chain.GetValue(), 0.0);
+}
+
+TEST_F(ChangingInTimeChainTest, start_of_a_finished_chain_runs_it_once_more_from_its_first_value) {
+  ChangingInTimeValueChain chain = TwoSeconds();
+  RunToSecondValue(chain);
+  platform.Advance(1001);
+  EXPECT_EQ(chain.GetValue(), 200.0);
+  EXPECT_FALSE(chain.IsChangingInTime());
+  // At rest at its last value, the chain starts like a new one and passes through the same reads.
+  RunToSecondValue(chain);
+  platform.Advance(500);
+  EXPECT_NEAR(chain.GetValue(), 150.0, TOLERANCE);
 }
 
 TEST_F(ChangingInTimeChainTest, add_stops_the_chain_and_appends_a_copy) {
@@ -238,21 +271,35 @@
   third.SetValue(-1.0);
   EXPECT_EQ(chain.GetCount(), 3);
   EXPECT_FALSE(chain.IsChangingInTime());
-  chain.GetValue();  // 100, the second value begins
-  platform.Advance(1001);
-  chain.GetValue();
-  chain.GetValue();  // 7, the third begins
+  EXPECT_EQ(chain.GetValue(), 100.0);
+  platform.Advance(1001);
+  EXPECT_EQ(chain.GetValue(), 200.0);
+  EXPECT_EQ(chain.GetValue(), 7.0);
   platform.Advance(1001);
   EXPECT_EQ(chain.GetValue(), 8.0);
 }
 
+TEST_F(ChangingInTimeChainTest, add_at_the_second_value_begins_that_value_again) {
+  ChangingInTimeValueChain chain = TwoSeconds();
+  RunToSecondValue(chain);
+  platform.Advance(500);
+  // Add stops the chain half way through its second value, and the next read starts that value
+  // again at 100.
+  chain.Add(Linear(7.0, 8.0, 1.0));
+  EXPECT_EQ(chain.GetCount(), 3);
+  EXPECT_FALSE(chain.IsChangingInTime());
+  EXPECT_EQ(chain.GetValue(), 100.0);
+  platform.Advance(501);
+  // The 500 ms before Add do not count: the second value is 501 ms on its way, not over.
+  EXPECT_NEAR(chain.GetValue(), 150.1, TOLERANCE);
+  platform.Advance(500);
+  EXPECT_EQ(chain.GetValue(), 200.0);
+  EXPECT_EQ(chain.GetValue(), 7.0);
+}
+
 TEST_F(ChangingInTimeChainTest, clear_drops_all_values) {
   ChangingInTimeValueChain chain = TwoSeconds();
-  chain.Start();
-  chain.GetValue();
-  platform.Advance(1001);
-  chain.GetValue();
-  chain.GetValue();  // at the second value
+  RunToSecondValue(chain);
   chain.Clear();
   EXPECT_EQ(chain.GetCount(), 0);
   EXPECT_EQ(chain.GetValue(), 0.0);
@@ -265,11 +312,7 @@
 
 TEST_F(ChangingInTimeChainTest, assigning_a_chain_takes_over_its_flags_its_index_and_its_values) {
   ChangingInTimeValueChain source = TwoSeconds();
-  source.Start();
-  source.GetValue();
-  platform.Advance(1001);
-  source.GetValue();
-  source.GetValue();  // running, at the second value
+  RunToSecondValue(source);
   ChangingInTimeValueChain target(3.0);
   // target takes over source's running second value and keeps it after source is stopped: 250 ms
   // in, it reads 100 + 25.
@@ -312,6 +355,23 @@
   EXPECT_TRUE(copy.IsChangingInTime());
 }
 
+TEST_F(ChangingInTimeChainTest, a_copy_at_the_second_value_runs_to_its_end_without_the_original) {
+  ChangingInTimeValueChain chain = TwoSeconds();
+  RunToSecondValue(chain);
+  platform.Advance(250);
+  ChangingInTimeValueChain copy(chain);
+  // The copy has the index, the clock and the values for itself, so clearing the original takes
+  // nothing from it.
+  chain.Clear();
+  EXPECT_EQ(copy.GetCount(), 2);
+  EXPECT_NEAR(copy.GetValue(), 125.0, TOLERANCE);
+  EXPECT_TRUE(copy.IsChangingInTime());
+  platform.Advance(751);
+  EXPECT_EQ(copy.GetValue(), 200.0);
+  EXPECT_FALSE(copy.IsChangingInTime());
+  EXPECT_EQ(chain.GetValue(), 0.0);
+}
+
 TEST_F(ChangingInTimeChainTest, arithmetic_on_a_chain_moves_every_value) {
   ChangingInTimeValueChain chain = TwoSeconds();
   // Applied in order, each end x becomes ((x + 2) * 10 - 40) / 2 = 5x - 10.
@@ -327,6 +387,27 @@
   EXPECT_EQ(chain.GetValue(), 490.0);
   platform.Advance(1001);
   EXPECT_EQ(chain.GetValue(), 990.0);
+}
+
+TEST_F(ChangingInTimeChainTest, arithmetic_at_the_second_value_keeps_the_chain_in_step) {
+  ChangingInTimeValueChain chain = TwoSeconds();
+  RunToSecondValue(chain);
+  platform.Advance(500);
+  // Each end x becomes x / 2 + 3. Half way through the second value 150 becomes 78, and the chain
+  // runs on to 103 in the time that was left.
+  chain *= 0.5;
+  chain += 3.0;
+  EXPECT_TRUE(chain.IsChangingInTime());
+  EXPECT_NEAR(chain.GetValue(), 78.0, TOLERANCE);
+  platform.Advance(501);
+  EXPECT_EQ(chain.GetValue(), 103.0);
+  EXPECT_FALSE(chain.IsChangingInTime());
+  // The first value was over by then and has moved all the same: 0 -> 3, 10 -> 8.
+  chain.Start();
+  EXPECT_EQ(chain.GetValue(), 3.0);
+  platform.Advance(1001);
+  EXPECT_EQ(chain.GetValue(), 8.0);
+  EXPECT_EQ(chain.GetValue(), 53.0);
 }
 
 TEST_F(ChangingInTimeChainTest, two_operand_arithmetic_on_a_chain_works_on_a_copy) {
